The rounding in fixedTwoDecimals is harder to follow than the job deserves. It treats very small, very large and ordinary values as three separate cases, each with its own way of building the digits. The caller has to repair a carry that incrementDigits only reports, and short results are padded afterwards. The number of decimals is also spelled out by hand as 2 and 3 in several places. Please simplify this so that a single rounding rule covers every finite value. The returned text must stay the same for every input, including the sign and zero handling.

The part of fixedTwoDecimals that follows the parsing of digits and exponent computes kept, the number of leading digits that reach down to the hundredths, and then splits into three branches. If kept is zero or negative, the result is a literal "1" or "0". If kept is at least significantDigits, the digits are copied and zeros are appended. Only the last branch does what the comment above it describes, which is to cut the string at kept and round on the next digit.

The branches exist because the digit string does not always reach the positions the rounding wants to read. For a small value the hundredths lie before the first digit, and for a large value they lie after the last one. Each branch works around that in its own way. The repair then continues below them, where scaled is filled with zeros to three characters so that the point has somewhere to go. A reader has to check four pieces of code to be convinced that one rounding rule is being applied.

The carry is split up in a similar way. incrementDigits turns a run of nines into zeros and returns false, and its caller must then put a '1' in front. Forgetting that would turn 99999 into 00000. The only use here always wants the same repair, so the function can do it itself and return nothing. Its comment has to change with it, because it currently promises a return value.

For the main part, I want to make the digit string long enough first and then round once. Zeros in front of the string do not change the value as long as the power of ten grows by the same count, and zeros behind it never change the value. So I pad in front until there is at least one digit before the point, and pad behind until the digit after the hundredths exists. From there the rounding digit can always be read at index kept, and kept is never below three, which makes the later padding to three characters unnecessary.

The value 0.005 shows the small case. Its digits start with 5 and its exponent is -3, so today kept is 0, the first branch picks "1", the padding makes "001", and the result is "0.01". With the new lines, wholeDigits starts at -2, three zeros go in front and wholeDigits becomes 1. The string then begins with "0005", kept is 3, and the digit at index 3 is '5'. The kept part "000" is incremented to "001", which again gives "0.01". For 0.0049 four digits would be "0004", so the same rule leaves "0.00" without a special test.

The value 999.995 exercises the carry. With exponent 2, kept is 5 in both versions, the kept digits are "99999" and the next digit is '5'. Today incrementDigits leaves "00000" and returns false, and the caller inserts the '1'. Afterwards incrementDigits itself produces "100000", and the text is "1000.00" either way. When a carry stops at a padded zero, as with 0.095, "009" simply becomes "010", so the string does not grow.

At the large end, when kept is at least significantDigits, the present code never rounds. The new code appends zeros up to and including index kept, so the digit it reads there is '0' and it does not round either. After the resize to kept characters, the string is the fifteen digits followed by the same number of zeros as before. The cost is one extra character for a moment, and a very small value temporarily gets a few hundred leading zeros. I think both are acceptable for a function that builds a short text, and I prefer them to a special case that cuts the padding short.

I considered keeping the branches and only moving them into a helper, but that would hide the three cases rather than remove them. Rounding the double arithmetically would be shorter still, but it would work on the binary value, and callers rely on 2.675 giving "2.68". Working on decimal digits has to stay. I also give the two decimals a name, fractionDigits, so that the count of kept digits and the position of the point visibly depend on the same number. The zero check moves ahead of the point, where it only has to look for a digit other than '0'; the condition for the minus sign keeps its meaning.

The existing tests already pin halves, the carry in 999.995, negative values that round to zero and values below a hundredth. They do not reach the branch for large values, so that is the gap I would check. A useful pair is 1234567890123.45, where kept equals significantDigits and the text should be "1234567890123.45", and 1e15, which should give "1000000000000000.00". I would add 0.095 giving "0.10" for a carry that ends in padding. Both functions keep their signatures and results, so nothing outside needs to change.

@@ -11,18 +11,20 @@
 namespace {
 
 constexpr int significantDigits = 15;
+constexpr int fractionDigits = 2; // down to the hundredths
 
-// Adds one to a string of decimal digits; returns false on carry out.
-bool incrementDigits(std::string& digits)
+// Adds one to a string of decimal digits. The string grows by a leading 1
+// when all of its digits are 9.
+void incrementDigits(std::string& digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return true;
+            return;
         }
         *it = '0';
     }
-    return false;
+    digits.insert(digits.begin(), '1');
 }
 
 } // namespace
@@ -44,27 +46,29 @@
             digits.push_back(c);
     const int exponent = std::atoi(buffer + exponentAt + 1);
 
-    // The digit string stands for 0.d1d2... × 10^(exponent + 1). Keep the
-    // digits down to the hundredths and round on the next one.
-    const int kept = exponent + 1 + 2;
-    std::string scaled; // value × 100 as a whole number, in decimal
-    if (kept <= 0) {
-        scaled = (kept == 0 && digits.front() >= '5') ? "1" : "0";
-    } else if (kept >= significantDigits) {
-        scaled = digits + std::string(static_cast<std::size_t>(kept - significantDigits), '0');
-    } else {
-        scaled = digits.substr(0, static_cast<std::size_t>(kept));
-        if (digits[static_cast<std::size_t>(kept)] >= '5' && !incrementDigits(scaled))
-            scaled.insert(scaled.begin(), '1');
+    // The digit string stands for 0.d1d2... × 10^wholeDigits. Pad it in front
+    // so that at least one digit comes before the point.
+    int wholeDigits = exponent + 1;
+    if (wholeDigits < 1) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - wholeDigits), '0');
+        wholeDigits = 1;
     }
-    if (scaled.size() < 3)
-        scaled.insert(scaled.begin(), 3 - scaled.size(), '0');
-    scaled.insert(scaled.end() - 2, '.');
 
-    const bool isZero = scaled.find_first_not_of("0.") == std::string::npos;
+    // Pad it behind so that the digit after the hundredths exists, then keep
+    // the digits down to the hundredths and round on that next one.
+    const auto kept = static_cast<std::size_t>(wholeDigits + fractionDigits);
+    if (digits.size() <= kept)
+        digits.resize(kept + 1, '0');
+    const bool roundsUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundsUp)
+        incrementDigits(digits);
+
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    digits.insert(digits.end() - fractionDigits, '.');
     if (value < 0.0 && !isZero)
-        scaled.insert(scaled.begin(), '-');
-    return scaled;
+        digits.insert(digits.begin(), '-');
+    return digits;
 }
 
 std::optional<double> roundedToHundredths(double value)
